Products, comma expressions and sums over dynamic processes misbehave when they are evaluated through a delay window. A product or comma expression does not report that an operand reads clocks or changes while time passes, and neither does a sum about its term. A condition built on such a value is therefore settled from its present value, although a negation of the same value is treated as changing. A sum whose term cannot be evaluated also leaves the nested evaluation it began open. Compound values should carry these properties, and a failing term should leave no evaluation open. Plain results must stay the same.

The starting point is Expression::evaluateIn, which narrows the current set of a delay window to the delays at which one part of a conjunction holds. It has three outcomes that matter here. If the set holds now, the part is evaluated as usual. If the part is only reached later and its value changes with time, it is left open. If it is only reached later and its value is constant over time, it is evaluated under a pushed set.

The choice between the last two outcomes depends entirely on the public flags trivial, clockDependent and timeDependent of the expression itself. The function does not look at operands, and it cannot, because it is the general default. So a compound expression must set its own flags from its operands when it is constructed, or evaluateIn draws the wrong conclusion.

NotExpression does this: its constructor takes both flags from the operand, with a comment that the negation of a changing value changes with it. CommaExpression and Product do not. Their constructors merge reads and writes from both operands and stop there, so clockDependent and timeDependent keep their default of false, whatever the operands say. The DynamicSumExpression constructor only sets trivial and takes no flag from its term.

A concrete case shows the effect. Take a Product of Constant 1 and a trivial, clockDependent value that is 0 now and becomes 1 two time units later, in a window whose current set starts after a delay of 3. Today the product's flags are false, so evaluateIn evaluates it on the present state and gets 1 * 0, which is 0. It then clears the set and calls markHopeless. The condition is declared to hold at no delay, although it holds throughout the set being narrowed.

With the flags inherited, the same call first calls markInexact, finds that the set does not hold now, and returns 0 without evaluating the product. The set keeps the delays it had, and the window knows that the answer is not exact. This is what already happens when the same operand is wrapped in a NotExpression, so the change brings the compounds into line with an existing rule and does not invent a new one.

If the set does hold now, the difference is smaller. A product that is 0 still clears the set and marks it hopeless, because a condition on values that fails now is deliberately not expected to change by waiting. The only difference is that markInexact is called first. I keep that policy as it is, since it applies to simple values too and is not the fault here.

The second problem is in DynamicSumExpression::evaluate. For each live process it calls beginEvaluation, evaluates the term and then calls endEvaluation. If the term throws CannotEvaluateExpression, the matching endEvaluation is skipped. That would matter less if the exception always ended the run, but evaluateIn catches exactly this exception when a part is reached only later, pops the window, marks it inexact and lets the evaluation continue on the same state.

Suppose three processes are live and the term fails on the second. Today beginEvaluation is called twice and endEvaluation once, and then evaluateIn goes on. The nested evaluation is probably what keeps a term's clock constraints from narrowing the window around the sum, so an unclosed one could affect the parts evaluated afterwards. With the new code the calls are two and two, and the exception still reaches the same handler.

I close the evaluation with a small scope object, SumTermEvaluation, whose destructor calls endEvaluation. A catch-all handler that closes and rethrows would also work, but it needs the call in two places. The object is destroyed during unwinding, before the handler in evaluateIn calls popTo, so the nested evaluation ends while the pushed set is still in place, just as it began. On the normal path it ends before state->result is added to the sum, which is the present order.

For the flags I use one helper, inheritFromOperand, which adds an operand's reads and writes to the compound and combines both flags with a logical or. NotExpression, CommaExpression and Product all call it. I could instead copy two more assignments into each of the two constructors that lack them, but the omission arose precisely because each constructor spells out the merge by itself. The sets are empty when these constructors run, so merging into them gives the same contents as the assignments did.

A comma expression yields only the value of its second operand, so one could argue that only the second one's flags count. However, the first operand may write a variable that the second reads, and then a changing first operand changes the result. Taking both flags is the safe direction, and it matches how reads and writes are already merged. The system also chains its post-updates with CommaExpression; those objects may now carry the flags of their parts, which I expect to be harmless, though any code that inspects flags on a post-update still has to be checked.

For the sum I set only timeDependent, and I set it when the term has either flag. The flag is documented as covering dynamic sums, and evaluateIn treats the two flags alike, so this is enough for the window. Setting clockDependent as well would tell other readers of that flag something new about sums, which this problem does not require. The compiler probably marks the sums it builds already, in which case the constructor merely agrees with it.

I also restructure evaluateIn itself, because its flag test is written twice and its three outcomes are interleaved in one long body. The test becomes valueChangesWithTime, and the two evaluating branches become narrowReachedNow and narrowReachedLater. The order of calls on the window stays as it is: markInexact first, then either the direct evaluation or the push, evaluate, popTo and assign sequence, with the same return values. The helpers can be free functions because they use only public members, and they sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the flags of a Product and a CommaExpression with the changing operand on either side, and check that both flags stay false for plain operands. A window test should evaluate a product with a clockDependent factor of 0, reached only later, and expect the set unchanged and the window inexact. For the sum, a term that throws on its second process should leave beginEvaluation and endEvaluation calls balanced, with the exception still escaping from evaluate. Values need no new expectation: the product still multiplies with mulWrap, and the sum still adds the same terms in the same order.

@@ -14,50 +14,95 @@
 
 namespace {
 const char* const notForeach = "Should not be called on normal expressions";
-}  // namespace
-
-int32_t Expression::evaluateIn(PublicState* state, DelayWindow& window)
-{
-    if (trivial && (clockDependent || timeDependent)) {
-        // Its value changes while time passes in ways no set follows.
-        window.markInexact();
-    }
-    if (window.current().holdsNow()) {
-        // Reached now: read as the plain evaluation reads it, errors included.
-        const int32_t value = evaluate(state);
-        if (trivial && value == 0) {
-            // A condition on data, or on clock values read as numbers, that fails now: as in a
-            // plain evaluation, waiting is not taken to change it.
-            window.current().clear();
-            window.markHopeless();
-        }
-        return window.current().holdsNow() ? 1 : 0;
-    }
-    if (trivial && (clockDependent || timeDependent)) {
-        // Reached only later, when the value it reads will not be the present one: left open.
-        return 0;
-    }
-    // Reached only later: a condition on data keeps its present value while time passes, but
-    // one that cannot be computed yet (an index that a transition brings into range before it
-    // is reached, say) leaves the part open instead of failing a run that never reads it.
+
+// Whether the value of the expression, read as a number or as a truth value, may be another one
+// after a delay: the present value then tells nothing of a part that is reached only later.
+bool valueChangesWithTime(const Expression& expression)
+{
+    return expression.trivial && (expression.clockDependent || expression.timeDependent);
+}
+
+// Adds to a compound expression what it has from one of its operands: the variables the operand
+// reads and writes, and whether its value changes while time passes (a value computed from one
+// that changes changes with it).
+void inheritFromOperand(Expression& compound, const ExpressionRef& operand)
+{
+    addAll(compound.reads, operand->reads);
+    addAll(compound.writes, operand->writes);
+    compound.clockDependent = compound.clockDependent || operand->clockDependent;
+    compound.timeDependent = compound.timeDependent || operand->timeDependent;
+}
+
+// Narrows the window's current set, which holds now, by a part: the part is read as the plain
+// evaluation reads it, errors included.
+void narrowReachedNow(Expression& part, PublicState* state, DelayWindow& window)
+{
+    const int32_t value = part.evaluate(state);
+    if (part.trivial && value == 0) {
+        // A condition on data, or on clock values read as numbers, that fails now: as in a
+        // plain evaluation, waiting is not taken to change it.
+        window.current().clear();
+        window.markHopeless();
+    }
+}
+
+// Narrows the window's current set, which holds only later, by a part whose value does not change
+// with time: a condition on data keeps its present value while time passes, but one that cannot be
+// computed yet (an index that a transition brings into range before it is reached, say) leaves the
+// part open instead of failing a run that never reads it.
+void narrowReachedLater(Expression& part, PublicState* state, DelayWindow& window)
+{
     const size_t depth = window.depth();
     DelaySet& narrowed = window.push();
     int32_t value;
     try {
-        value = evaluate(state);
+        value = part.evaluate(state);
     } catch (const CannotEvaluateExpression&) {
         window.popTo(depth);
         window.markInexact();
-        return 0;
-    }
-    const bool hopeless = window.currentHopeless() || (trivial && value == 0);
+        return;
+    }
+    const bool fails = part.trivial && value == 0;
+    const bool hopeless = window.currentHopeless() || fails;
     window.popTo(depth);
     window.current().assign(narrowed);
-    if (trivial && value == 0) {
+    if (fails) {
         window.current().clear();
     }
     if (hopeless) {
         window.markHopeless();
+    }
+}
+
+// The nested evaluation of one term of a sum. It is ended however the term leaves it: a term that
+// cannot be evaluated may be caught by a formula that goes on with the same state.
+class SumTermEvaluation
+{
+public:
+    explicit SumTermEvaluation(PublicState* state) : state(state) { state->beginEvaluation(); }
+    ~SumTermEvaluation() { state->endEvaluation(); }
+    SumTermEvaluation(const SumTermEvaluation&) = delete;
+    SumTermEvaluation& operator=(const SumTermEvaluation&) = delete;
+
+private:
+    PublicState* state;
+};
+}  // namespace
+
+int32_t Expression::evaluateIn(PublicState* state, DelayWindow& window)
+{
+    const bool changes = valueChangesWithTime(*this);
+    if (changes) {
+        // Its value changes while time passes in ways no set follows.
+        window.markInexact();
+    }
+    if (window.current().holdsNow()) {
+        narrowReachedNow(*this, state, window);
+        return window.current().holdsNow() ? 1 : 0;
+    }
+    // Reached only later: a part whose value will not be the present one by then is left open.
+    if (!changes) {
+        narrowReachedLater(*this, state, window);
     }
     return 0;
 }
@@ -205,11 +250,7 @@
     if (!operand->trivial) {
         throw Bug("NotExpression used with non-trivial expression.");
     }
-    reads = operand->reads;
-    writes = operand->writes;
-    // The negation of a value that changes while time passes changes with it.
-    clockDependent = operand->clockDependent;
-    timeDependent = operand->timeDependent;
+    inheritFromOperand(*this, operand);
 }
 
 void NotExpression::accept(ExpressionVisitor& visitor)
@@ -234,10 +275,9 @@
     if (!first->trivial || !second->trivial) {
         throw Bug("CommaExpression used with non-trivial expressions.");
     }
-    reads = first->reads;
-    addAll(reads, second->reads);
-    writes = first->writes;
-    addAll(writes, second->writes);
+    // The value is the second's, but the second may read what the first writes: both count.
+    inheritFromOperand(*this, first);
+    inheritFromOperand(*this, second);
 }
 
 void CommaExpression::accept(ExpressionVisitor& visitor)
@@ -258,10 +298,8 @@
     if (!first->trivial || !second->trivial) {
         throw Bug("Product used with non-trivial expressions.");
     }
-    reads = first->reads;
-    addAll(reads, second->reads);
-    writes = first->writes;
-    addAll(writes, second->writes);
+    inheritFromOperand(*this, first);
+    inheritFromOperand(*this, second);
 }
 
 void Product::accept(ExpressionVisitor& visitor)
@@ -334,6 +372,8 @@
 {
     // A number: its terms are read for their values, and it constrains no clock.
     trivial = true;
+    // A sum of values that change while time passes, clock values among them, changes with them.
+    timeDependent = term->clockDependent || term->timeDependent;
 }
 
 void DynamicSumExpression::accept(ExpressionVisitor&) {}
@@ -359,9 +399,10 @@
         for (int64_t k = 0; k < record.liveCount && static_cast<size_t>(k) < record.liveNumbers.size(); ++k) {
             variable->setValue(state, record.liveNumbers[static_cast<size_t>(k)]);
             state->result = 0.0;
-            state->beginEvaluation();
-            term->evaluate(state);
-            state->endEvaluation();
+            {
+                const SumTermEvaluation nested(state);
+                term->evaluate(state);
+            }
             sum += state->result;
         }
     }
